The clip lane handles "nothing there" as if there were something to show. If the montage answers success without handing over a clip, Rebuild never stops and keeps adding panes. A clip that shows no catalog item is still looked up under id -1. An item without a usable picture is tried again for every visible clip that shows it, within the same paint. Rebuild should end at the first index without a clip and return that call's result. Id -1 should never be looked up, and a paint should try an item without a thumbnail once, with later paints still trying again.

The lane has three places where an answer that means "nothing" is treated as something to work with. Rebuild accepts any success code as proof of a clip, GetThumbnail accepts -1 as a catalog item id, and DrawClips discards the result in which DrawThumbnail says that an item has no thumbnail. The first can hang the program, and the other two repeat useless work on the paint path. They belong together because each one is the lane failing to recognise that there is nothing to show.

Rebuild is the serious one. Its loop has no bound, and its only exit is FAILED(result). FAILED is false for S_FALSE as well as for S_OK, so a montage that answers S_FALSE with a null clip past its end never ends the loop. Each turn then pushes another CClipPane around a null pointer, on the user-interface thread, until memory runs out. The montage interface promises success only while a clip lies at the index, but the engine's item-id lists do use S_FALSE for "past the end", so the lane should not stake its termination on the library choosing a failure code.

Take a montage with two clips that answers S_FALSE and no clip for index 2. At present, Rebuild makes panes for indexes 0 and 1, then one for index 2, one for index 3, and so on without end. With the additional test for a null clip it makes the same two panes, stops at index 2 and returns S_FALSE. A montage that answers E_FAIL for index 2 still gets two panes and E_FAIL, exactly as it does today.

I considered stopping at anything other than S_OK, which is how readers of the id lists behave. That would drop a clip that arrives together with S_FALSE or another success code, and the present loop accepts such a clip. Testing the pointer asks the question that matters, namely whether there is a clip to make a pane for. I return the result of the stopping call unchanged instead of turning it into an error, because running out of clips is the normal end of this loop and the function already reports whatever the last call said.

The second case is the id. A clip pane answers -1 when its clip shows no catalog item, and DrawClips hands that value on like any other. GetThumbnail searches the deque for -1, finds nothing and calls MakeThumbnail, which probably asks the engine for the item under the same number converted to a DWORD, that is 4294967295. That lookup should simply fail, but it happens for each such clip in each paint that reaches it. If it ever succeeded, an unrelated picture would be kept under an id that means "none".

I put the check for -1 in GetThumbnail and not in DrawClips, because DrawThumbnail is public and can be called with an id directly. With the check there, both routes get a null entry and DrawThumbnail answers false, which already means that the item has no thumbnail. The value gets a name, kNoCatalogItem, so that the comparison explains itself.

The third case is an item that exists but has no usable picture. GetThumbnail keeps nothing after a failure, so the next request starts from scratch. DrawClips makes one request per visible clip, and a montage can show one video item many times. With five visible clips of item 12, whose picture cannot be read, one paint calls MakeThumbnail five times at present. With a local list of ids that came back without a thumbnail, the same paint calls it once and passes over the other four clips.

The list deliberately lives only as long as the paint. Storing a failed entry in m_thumbnails would save more work, but it would change what GetThumbnailCount reports, and an item whose picture becomes readable later would stay blank. Retrying in the next paint keeps that recovery. The one visible difference is small: if the first attempt fails and a second one within the same paint would have succeeded, the remaining clips of that item get their thumbnail one paint later. The vector allocates nothing while every item has a thumbnail, and a linear search over the few missing ids is enough.

The list relies on false from DrawThumbnail meaning "no thumbnail" and nothing else. That holds, because its early return on a null entry is the failure path, and the result of the BitBlt does not feed into it. I note this dependence at that return, so that nobody later adds a false for some other reason without looking at DrawClips. Place still runs for every clip before the list is consulted, so each rectangle is set as before.

Tests should pin down a montage that answers S_FALSE with a null clip after two clips, expecting a count of 2 and S_FALSE back, next to the ordinary failing end. A clip with id -1 should cause no GetItemById call at all. Two visible clips of one item without a picture should cause one GetItemById call per paint and a second one in the next paint. If the picture becomes readable between the paints, both clips should show it in the second.

@@ -2,6 +2,8 @@
  * Holds one CClipPane per montage timeline clip and paints them: each paint places every clip and
  * copies a thumbnail at the corner of each clip that meets the clip box. Thumbnails sit in a deque
  * keyed by catalog item id, are found by linear search and are made once from the item's picture.
+ * A clip without a catalog item has no thumbnail, and a paint tries an item whose thumbnail cannot
+ * be made once, however many clips show it.
  */
 #include "app/timeline/clips/ClipLanePane.h"
 
@@ -9,19 +11,29 @@
 #include "interfaces/ICatDisplayItemMgr.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a clip answers for its catalog item id when it shows no catalog item. It is no id: the
+// engine, which takes ids as DWORD, would read it as item 4294967295.
+constexpr LONG kNoCatalogItem = -1;
+
+}  // namespace
 
 HRESULT CClipLanePane::Rebuild(IVideoMontage* montage)
 {
     m_clips.clear();
     if (!montage)
         return E_POINTER;
-    // The loop has no bound and stops only at the first failing GetTimelineClip, whose result it
-    // returns. With three clips it makes panes for indexes 0 to 2 and returns the result of the
-    // call for index 3.
+    // The loop has no bound of its own. It stops at the first GetTimelineClip that fails or that
+    // succeeds without handing over a clip (S_FALSE past the end, say), and returns that call's
+    // result as it is. With three clips it makes panes for indexes 0 to 2 and returns the result
+    // of the call for index 3.
     for (int index = 0;; ++index) {
         ComPtr<IVideoTimelineClip> clip;
         const HRESULT result = montage->GetTimelineClip(index, clip.put());
-        if (FAILED(result))
+        if (FAILED(result) || !clip)
             return result;
         m_clips.push_back(std::make_unique<CClipPane>(clip.get()));
     }
@@ -30,23 +42,36 @@
 void CClipLanePane::DrawClips(CTimelineDrawContext& context, IBrennock* engine)
 {
     CRect common;
+    // The ids that gave no thumbnail in this paint. The list goes with the paint, so the next one
+    // tries them again.
+    std::vector<LONG> missing;
     for (const std::unique_ptr<CClipPane>& clip : m_clips) {
         // Place sets every clip's rectangle, an empty one for a clip it cannot show. A clip
         // outside the clip box is skipped before its thumbnail is looked up.
         if (!clip->Place(m_rect, context, engine) || !IntersectRect(&common, clip->GetRect(), context.clipBox))
             continue;
+        // A failed attempt can read the item's whole picture, so further clips of the same item
+        // do not repeat it.
+        const LONG catalogItemId = clip->GetCatalogItemId();
+        if (std::find(missing.begin(), missing.end(), catalogItemId) != missing.end())
+            continue;
         const CRect& rect = clip->GetRect();
-        DrawThumbnail(clip->GetCatalogItemId(), context.dc, engine, rect.left, rect.top, rect.Width(), rect.Height());
+        if (!DrawThumbnail(catalogItemId, context.dc, engine, rect.left, rect.top, rect.Width(), rect.Height()))
+            missing.push_back(catalogItemId);
     }
 }
 
 CClipLanePane::Thumbnail* CClipLanePane::GetThumbnail(LONG catalogItemId, CDC* dc, IBrennock* engine)
 {
+    // Nothing to look up, neither among the thumbnails nor in the engine.
+    if (catalogItemId == kNoCatalogItem)
+        return nullptr;
     for (Thumbnail& entry : m_thumbnails) {
         if (entry.catalogItemId == catalogItemId)
             return &entry;
     }
-    // A failure stores nothing, so the item is tried again at its next draw.
+    // A failure stores nothing here, so the item is tried again when it is next asked for. Within
+    // one paint DrawClips asks only once for an item that fails.
     return MakeThumbnail(catalogItemId, dc, engine) ? &m_thumbnails.back() : nullptr;
 }
 
@@ -54,6 +79,8 @@
                                   int maxHeight)
 {
     Thumbnail* entry = GetThumbnail(catalogItemId, dc, engine);
+    // False says only that there is no thumbnail: DrawClips then passes over the item's other
+    // clips for the rest of the paint.
     if (!entry)
         return false;
     // The timeline's DC maps pixels one for one: the bitmap's own size is its size there.
